The tests for saving a copy of a turn's file check that undo brings back a file the copy replaced, but they stop there. I also want them to cover redo after that undo, and a copy saved where no file was, which undo should take away and redo should bring back. They should cover an undo while the folder is not allowed too: it must leave the copy alone, then work once the folder is granted. These paths change users' files. Setting up a save should also take less repeated code in the save tests that follow the same pattern.

The overwrite test goes through one full cycle of a journalled save. The destination holds "old report", the save puts "new report" there, and the undo brings "old report" back while the source keeps its own text. The last check is on the source, so the test says nothing about applying the change again. It also covers a single starting state, a destination that already exists, in a folder that was granted before the save.

Three behaviours deserve a check next to it. The first is redo, which the runtime offers as `redoLatestFileChange` beside `undoLatestFileChange`. The second is a copy saved where no file existed: taking that change back means removing a file, not restoring saved contents, so the overwrite case does not stand in for it. The third is the rule behind the comment on the `choose` call, that the undo may only restore inside allowed folders. The overwrite test satisfies that rule in advance and never observes what happens without it.

Each new case needs the same preparation: write a file into the managed folder, clear the status, script the save panel's answer, call `saveFileAs` and spin until the outcome arrives. Those steps are already written out in the overwrite test, in the failed copy test and, with the file in another folder and a loop around the clearing, the call and the wait, in the test that saves a file onto itself. Two more copies would bury the interesting lines, so I want the sequence in `FolderFixture`, beside the existing members for making folders and reading the active one.

I add three small members. `artifact` writes a named file into the managed folder and returns its path. `saveAs` takes a source and a destination, performs the save and reports whether an outcome arrived. `history` returns the journal's summary for the current account. I keep `saveAs` neutral about success: it waits for a non-empty status and leaves the text to the caller, because the same helper has to serve a save that succeeds, one that is refused as already saved, and one that fails for a missing folder.

That neutrality changes one wait. The overwrite test now spins until the status starts with "Saved", whereas the helper stops at the first non-empty status. Nothing is lost, because the exact comparison with "Saved report.txt." comes straight afterwards, and a wrong outcome then fails at once with its text instead of running into the timeout. It does rely on a save publishing no intermediate status. The self-save and failed copy tests already wait for any non-empty status and compare the exact text next, so they rest on the same assumption.

The self-save test currently queues two panel answers and runs a counted loop over them. With the helper I loop over the two destinations directly: the file's own path, and the same file through "Out link". Each pass still expects "The file is already saved there." and the text "keep me", and the journal must still show no committed change at the end. The pairing of an answer with its pass becomes explicit, since the destination is the loop variable.

For redo I extend the overwrite test instead of building another one, because it already ends in exactly the state redo needs. After the undo the destination reads "old report"; after `redoLatestFileChange` it must read "new report" again. The comment above the test says only that the file history takes the change back, so I extend that sentence to mention the reapplication.

The new-file case starts with an empty "Exports" folder that has been granted and a source holding "report". After the save the status must be "Saved report.txt.". After the undo the copy must not exist, the source must still read "report", and the summary must count one undone change. After the redo the copy must read "report" again. I give the copy the same name as the source so that the status check does not depend on which of the two names the message uses.

The ungranted case saves over "old report" without calling `choose` first. The save itself should succeed, since the user picked the place in the panel. An undo at that point must leave "new report" in place and the undone count at 0. Once the folder is granted, the same request must restore "old report" and bring the count to 1. This pins two things: a refused undo changes nothing, and it does not use up the change either.

I do not want that test to fix how the refusal is delivered. The runtime call may fail through its future or return a message, and that would still have to be checked in the runtime. So the first call sits in a try block that accepts a `std::exception`, and the checks that matter are on the file and the count. The second call has no such protection, so an error after the grant fails the test.

The new undo and redo steps call the runtime directly and wait on the future. The overwrite test already covers the undo's path through the view model, including the text in `fileHistoryStatus`. Waiting on the future gives a definite end to each step, which matters most for the refused undo: spinning on a property cannot easily tell "nothing happened" from "not finished yet". The price is that the interface thread blocks briefly, which is acceptable in a test and should be safe because the runtime does its work on its own threads.

In the failed copy test I change only the preparation. The destination is still "plan.txt" inside a folder that does not exist, and the checks on the status, starting with the one that it does not begin with "Saved", remain as they are. I keep the saves in the other tests out of this, since I would have to check each one's own timing or panel answers before moving it onto the helper. None of this needs a new include, because the file already works with the journal and the runtime.

@@ -49,6 +49,21 @@
         return spinUntil([this] { return !vm.status().isEmpty(); });
     }
     QString active() { return vm.activeWorkFolder().value_or(QString()); }
+    // Writes a turn's file into the managed folder.
+    fs::path artifact(const std::string& name, const std::string& text) {
+        const fs::path path = fs::path(vm.managedFilesFolder().toStdString()) / name;
+        writeFile(path, text);
+        return path;
+    }
+    // Saves a copy of `source` through the save panel and waits for the outcome, good or bad.
+    bool saveAs(const fs::path& source, const fs::path& destination) {
+        vm.setStatus(QString());
+        panels->saveAnswers = {qt(destination)};
+        vm.saveFileAs(qt(source));
+        return spinUntil([this] { return !vm.status().isEmpty(); });
+    }
+    // The journal's counts for the account.
+    files::Summary history() { return files::FileBackupStore(env).summary(vm.account()->id); }
 };
 
 class ChatViewModelFoldersTests : public QObject {
@@ -210,32 +225,25 @@
         const fs::path file = folder / "notes.md";
         writeFile(file, "keep me");
         // The same path, and the same file through a linked folder.
-        f.panels->saveAnswers = {qt(file), qt(f.root() / "work/Out link/notes.md")};
-        for (int i = 0; i < 2; ++i) {
-            vm.setStatus(QString());
-            vm.saveFileAs(qt(file));
-            QVERIFY(f.spinUntil([&] { return !vm.status().isEmpty(); }));
+        for (const fs::path& destination : {file, f.root() / "work/Out link/notes.md"}) {
+            QVERIFY(f.saveAs(file, destination));
             QCOMPARE(vm.status(), QStringLiteral("The file is already saved there."));
             QCOMPARE(readFile(file), std::string("keep me"));
         }
-        QCOMPARE(files::FileBackupStore(f.env).summary(vm.account()->id).committed, 0);
+        QCOMPARE(f.history().committed, 0);
     }
 
     // The copy replaces the existing file as one journalled change, which the file history
-    // takes back.
+    // takes back and applies again.
     void anOverwrittenCopyIsRestoredByUndo() {
         FolderFixture f;
         auto& vm = f.vm;
         const fs::path out = f.folder("Exports");
         QVERIFY(f.choose(out));  // the undo may only restore inside allowed folders
-        const fs::path source = fs::path(vm.managedFilesFolder().toStdString()) / "report.txt";
-        writeFile(source, "new report");
+        const fs::path source = f.artifact("report.txt", "new report");
         writeFile(out / "report.txt", "old report");
 
-        f.panels->saveAnswers = {qt(out / "report.txt")};
-        vm.setStatus(QString());
-        vm.saveFileAs(qt(source));
-        QVERIFY(f.spinUntil([&] { return vm.status().startsWith("Saved"); }));
+        QVERIFY(f.saveAs(source, out / "report.txt"));
         QCOMPARE(vm.status(), QStringLiteral("Saved report.txt."));
         QCOMPARE(readFile(out / "report.txt"), std::string("new report"));
         QCOMPARE(f.browser->revealed().back(), qt(out / "report.txt"));
@@ -251,6 +259,53 @@
         QVERIFY2(vm.fileHistoryStatus().startsWith("Undid save_artifact_as"), qPrintable(vm.fileHistoryStatus()));
         QCOMPARE(readFile(out / "report.txt"), std::string("old report"));
         QCOMPARE(readFile(source), std::string("new report"));
+
+        vm.runtime().redoLatestFileChange().get();
+        QCOMPARE(readFile(out / "report.txt"), std::string("new report"));
+    }
+
+    // Where no file was, the undo takes the copy away and the redo brings it back.
+    void undoTakesAwayACopySavedWhereNoFileWas() {
+        FolderFixture f;
+        auto& vm = f.vm;
+        const fs::path out = f.folder("Exports");
+        QVERIFY(f.choose(out));
+        const fs::path source = f.artifact("report.txt", "report");
+        const fs::path copy = out / "report.txt";
+        QVERIFY(f.saveAs(source, copy));
+        QCOMPARE(vm.status(), QStringLiteral("Saved report.txt."));
+
+        vm.runtime().undoLatestFileChange().get();
+        QVERIFY(!fs::exists(copy));
+        QCOMPARE(readFile(source), std::string("report"));
+        QCOMPARE(f.history().undone, 1);
+        vm.runtime().redoLatestFileChange().get();
+        QCOMPARE(readFile(copy), std::string("report"));
+    }
+
+    // The save panel may name a folder that is not granted; the undo leaves the copy there
+    // alone until the folder is granted.
+    void anUndoOutsideTheGrantedFoldersWaitsForTheGrant() {
+        FolderFixture f;
+        auto& vm = f.vm;
+        const fs::path out = f.folder("Exports");
+        const fs::path copy = out / "report.txt";
+        writeFile(copy, "old report");
+        QVERIFY(f.saveAs(f.artifact("report.txt", "new report"), copy));
+        QCOMPARE(vm.status(), QStringLiteral("Saved report.txt."));
+
+        try {
+            vm.runtime().undoLatestFileChange().get();
+        } catch (const std::exception&) {
+            // How the refusal is told does not matter here, only that nothing changed.
+        }
+        QCOMPARE(readFile(copy), std::string("new report"));
+        QCOMPARE(f.history().undone, 0);
+
+        QVERIFY(f.choose(out));
+        vm.runtime().undoLatestFileChange().get();
+        QCOMPARE(readFile(copy), std::string("old report"));
+        QCOMPARE(f.history().undone, 1);
     }
 
     // A change left half-done in a folder whose grant was since withdrawn is not put back by
@@ -312,13 +367,8 @@
     void aFailedCopyLeavesNothingBehind() {
         FolderFixture f;
         auto& vm = f.vm;
-        const fs::path source = fs::path(vm.managedFilesFolder().toStdString()) / "plan.txt";
-        writeFile(source, "plan");
         const fs::path destination = f.root() / "work/missing folder/plan.txt";
-        f.panels->saveAnswers = {qt(destination)};
-        vm.setStatus(QString());
-        vm.saveFileAs(qt(source));
-        QVERIFY(f.spinUntil([&] { return !vm.status().isEmpty(); }));
+        QVERIFY(f.saveAs(f.artifact("plan.txt", "plan"), destination));
         QVERIFY2(!vm.status().startsWith("Saved"), qPrintable(vm.status()));
         // Said as a sentence naming the place, not the file system's own text.
         QCOMPARE(vm.status(), QStringLiteral("The folder %1 does not exist.").arg(qt(destination.parent_path())));
